Several input tests pass even when the behaviour they describe is broken. A removed binding set could keep firing, and a refused second registration could add its rows unnoticed. The percent-text test can be satisfied by words left from an earlier round. Similar holes exist for key codes outside the table, characters shorter than four bytes, refused characters on a full ring or in the event queue, swapped mouse axes, and button codes that land on a real button. Please make these tests fail when such behaviour breaks, keep the existing checks, and leave the framework itself alone.

The fault here is in the tests, not in the input code. Several of them make a check whose expected value also comes out when the behaviour is wrong. Such a check gives no protection, and it misleads, because the comment beside it claims that the case is covered. For each of these places I ask which broken implementation would still pass, and then I choose inputs that separate it from the correct one.

The clearest case is the test for binding texts. It presses KeyE and compares g_words with "echo" and "100%s%n%x", but it never empties g_words first. That vector is a global, so it lives as long as the process. With --gtest_repeat=2, the first round leaves exactly the expected two words behind. If the command does not run in the second round, the comparison still succeeds on the old words. With g_words.clear() before the press, the same failure leaves an empty vector, and the comparison fails. Clearing after the check would also work in a normal run, but clearing before use does not depend on how an earlier test ended.

The held-key test ends its first part with removeKeyBindings("held") and checks nothing afterwards. If removal did nothing, the counter would still read 5, because KeyH is already up and no dispatch follows at that point. I press KeyH again once the set is gone, dispatch once, and expect the count to stay at 5. A set that survived would fire and give 6. KeyH is then released, so that it is not down when the next part starts.

The set named "twice" has the same gap at its removal and a second one before it. The contract of addKeyBindings is that a name already registered keeps its first rows. A registration that appended the new rows beside the old ones would leave the KeyJ count correct, since the extra row belongs to KeyH and KeyH is up. So I release KeyJ, put KeyH down and dispatch. The count must stay at 2, while appended rows would make it 3.

The order matters for the last check of that test. KeyJ has the once flag, so a second key-down without a release could stay silent for the wrong reason. The dispatch for KeyH happens while KeyJ is up, which gives KeyJ the same release and dispatch that re-arm it earlier in the test. After the removal, a new press of KeyJ would therefore fire if the rows were still registered, and the expected count of 2 really tests the removal.

The test for codes outside the table records -1, 101 and 100000, all with None, and then queries only 101. The check that queryModifiers returns 0 cannot detect a stored key there, because a key stored with None contributes no bits. The new form records each code with LeftCtrl, whose value is 0x04, and queries that same code straight afterwards. Suppose code 101 were stored and its modifiers counted: today queryModifiers still gives 0 and the check passes, while with LeftCtrl it gives 4 and the check fails.

A test made only of negative answers also passes if nothing is ever stored. I therefore add GamepadGuide, the last valid key of the table, as the opposite case. It is recorded with LeftCtrl, must be reported as down with that modifier, and must be up after its release. This also catches a bound that is one too small, which codes such as 101 cannot show.

For typed characters, the contract is that bytes past the length are stored as 0. Input taken from a std::string is a weak source for this, since the character data is followed by a zero byte, and a push that always copied four bytes could easily look right. I use a four-byte array holding x, y, z and w and push it with lengths 1 to 4. For length 2 the slot must be 'x', 'y', 0, 0, whereas an unconditional copy gives 'x', 'y', 'z', 'w'.

Stale slot contents are the other way to get that wrong. In a fresh ring the unused bytes may already be zero, so a push that copied only its own bytes and cleared nothing would pass as well. The new test therefore pushes 100 four-byte characters first, which is more than the 62 that can wait, and then calls clearCharInput. The short characters probably land on slots that have been written before, so old bytes would show.

The existing comment on refused input says that it leaves the ring empty and takes up no slot. That describes an empty ring, where a push that makes room first and validates afterwards has nothing to drop. On a full ring the same mistake loses the oldest character. The new case puts 62 distinct one-byte characters in, makes the three kinds of refused push, and expects all 62 back in order. With the mistake, the first pop would return a later character than '!', which is 0x21.

The character event test says that a length of 9 is refused at the source, but it looks only at the ring after polling. The ring refuses that length too, so an event that was wrongly queued would disappear without trace. I drain the queue, post lengths 0, 5 and 9 one at a time, and expect nextEvent to return null after each. Whatever comes back goes to freeEvent, which ignores null, so a failing run does not leak. The original sequence of a valid post followed by a refused one stays, and the valid one now has an 'x' behind its three bytes.

The mouse position test uses 640 of 1280 and 360 of 720, and both read as 0.5. If queryMouse returned the two axes in the wrong order, the values would be the same. I add a separate test with 320 and 540, which gives 0.25 and 0.75, so a swap shows at once. I prefer a separate test to a second recording in the same one: it starts from a fresh input state, so its expectation does not depend on how a new position relates to an earlier one.

The button test records codes outside 1 to 3 and asks only for the same code back. If recording masked the code with 3, then 5 would press button 1, yet queryMouseButton(5) could still answer false through its own range check. Today that passes. With the new lines, buttons 1, 2 and 3 are queried after every bad code, and button 1 would answer true. The second half tries only button 3, so I press each of the three in turn and require that exactly that one is down, and that it is up again after its release.

I considered reaching into the input state through new test hooks, but the public query functions can already tell these cases apart, so nothing outside the tests needs to change. All the expectations come from the documented contracts or from checks that the tests already make. I keep the existing assertions, in some places inside a loop that covers more values, so nothing that is caught today is lost.

@@ -128,6 +128,11 @@
     entry::dispatchKeyBindings();
     EXPECT_EQ(g_fired, 5);
     entry::removeKeyBindings("held");
+    // The key goes down once more with the set gone. A set still registered would make this 6.
+    entry::recordKeyState(KeyCode::KeyH, None, true);
+    entry::dispatchKeyBindings();
+    EXPECT_EQ(g_fired, 5);
+    entry::recordKeyState(KeyCode::KeyH, None, false);
 
     // Two identical rows show where the once flag is kept. If it belonged to the row, one press
     // would count 2; as it belongs to the key, the count is 1 even after two dispatches.
@@ -150,7 +155,18 @@
     entry::recordKeyState(KeyCode::KeyJ, None, true);
     entry::dispatchKeyBindings();
     EXPECT_EQ(g_fired, 2);
+    entry::recordKeyState(KeyCode::KeyJ, None, false);
+    // KeyH stands only in the rows of the refused second registration. Had they been added beside
+    // the first rows, the KeyJ counts above would be right all the same, but this would count 3.
+    entry::recordKeyState(KeyCode::KeyH, None, true);
+    entry::dispatchKeyBindings();
+    EXPECT_EQ(g_fired, 2);
+    entry::recordKeyState(KeyCode::KeyH, None, false);
     entry::removeKeyBindings("twice");
+    // KeyJ was up during the last dispatch, so only the removal can keep this new press silent.
+    entry::recordKeyState(KeyCode::KeyJ, None, true);
+    entry::dispatchKeyBindings();
+    EXPECT_EQ(g_fired, 2);
 }
 
 std::vector<std::string> g_words;
@@ -170,6 +186,9 @@
         {KeyCode::None, 0, 0, nullptr, nullptr},
     };
     entry::addKeyBindings("percent", rows);
+    // When the tests are repeated in one process, the words of the round before are still here and
+    // would satisfy the check without the command having run.
+    g_words.clear();
     press(KeyCode::KeyE);
     EXPECT_EQ(g_words, (std::vector<std::string>{"echo", "100%s%n%x"}));
     entry::removeKeyBindings("percent");
@@ -178,11 +197,20 @@
 // Codes below and above the table must neither be stored nor looked up. An unknown key has an
 // empty name, not a null one, and a key without a character gives 0.
 TEST_F(BindingTest, KeysOutsideTheTableAreIgnored) {
-    entry::recordKeyState(KeyCode(-1), None, true);
-    entry::recordKeyState(KeyCode(101), None, true);
-    entry::recordKeyState(KeyCode(100000), None, true);
-    EXPECT_FALSE(entry::queryKeyState(KeyCode(101)));
-    EXPECT_EQ(entry::queryModifiers(), 0);
+    // The presses carry a modifier: a key stored with None would leave queryModifiers at 0 too.
+    for (KeyCode code : {KeyCode(-1), KeyCode(101), KeyCode(100000)}) {
+        entry::recordKeyState(code, LeftCtrl, true);
+        EXPECT_FALSE(entry::queryKeyState(code)) << int(code);
+        EXPECT_EQ(entry::queryModifiers(), 0) << int(code);
+    }
+    // The last key of the table is stored, so the answers above do not come from a table that
+    // stores nothing or ends too early.
+    uint8_t modifiers = 0;
+    entry::recordKeyState(KeyCode::GamepadGuide, LeftCtrl, true);
+    EXPECT_TRUE(entry::queryKeyState(KeyCode::GamepadGuide, &modifiers));
+    EXPECT_EQ(modifiers, LeftCtrl);
+    entry::recordKeyState(KeyCode::GamepadGuide, LeftCtrl, false);
+    EXPECT_FALSE(entry::queryKeyState(KeyCode::GamepadGuide));
     EXPECT_STREQ(entry::keyName(KeyCode(101)), "");
     EXPECT_STREQ(entry::keyName(KeyCode::GamepadGuide), "GamepadGuide");
     EXPECT_STREQ(entry::keyName(KeyCode::KeyZ), "KeyZ");
@@ -240,6 +268,45 @@
     EXPECT_EQ(popped(), "<none>");
 }
 
+// The source goes on past each length with bytes that are not zero, so a push that always copied
+// four bytes would show in the slot.
+TEST_F(CharRingTest, BytesPastTheLengthAreStoredAsZero) {
+    const uint8_t bytes[4] = {'x', 'y', 'z', 'w'};
+    // More four-byte characters than the ring holds, so that the short ones below do not merely
+    // find slots that were never written.
+    for (int i = 0; i < 100; ++i) {
+        entry::pushCharInput(4, bytes);
+    }
+    entry::clearCharInput();
+    EXPECT_EQ(popped(), "<none>");
+    for (int length = 1; length <= 4; ++length) {
+        entry::pushCharInput(uint8_t(length), bytes);
+    }
+    for (int length = 1; length <= 4; ++length) {
+        EXPECT_EQ(popped(), slot(std::string("xyzw").substr(0, size_t(length)))) << length;
+    }
+    EXPECT_EQ(popped(), "<none>");
+}
+
+// An empty ring has nothing to lose. Only a full one shows whether a refused push makes room
+// before it is turned down.
+TEST_F(CharRingTest, RefusedInputDropsNothingFromAFullRing) {
+    std::vector<std::string> pushed;
+    for (int i = 0; i < 62; ++i) {
+        const std::string c(1, char(0x21 + i));
+        pushed.push_back(c);
+        entry::pushCharInput(1, reinterpret_cast<const uint8_t*>(c.data()));
+    }
+    const uint8_t bytes[5] = {'x', 'y', 'z', 'w', 'v'};
+    entry::pushCharInput(0, bytes);
+    entry::pushCharInput(5, bytes);
+    entry::pushCharInput(1, nullptr);
+    for (size_t i = 0; i < pushed.size(); ++i) {
+        ASSERT_EQ(popped(), slot(pushed[i])) << i;
+    }
+    EXPECT_EQ(popped(), "<none>");
+}
+
 TEST_F(CharRingTest, WrapsAroundManyTimesAndRefusesBadLengths) {
     const uint8_t five[5] = {'x', 'y', 'z', 'w', 'v'};
     // A length must be 1 to 4 and the pointer not null. Refused input leaves the ring empty and
@@ -262,17 +329,38 @@
 }
 
 TEST_F(CharRingTest, CharEventsReachTheRingThroughPolling) {
-    const uint8_t euro[3] = {0xe2, 0x82, 0xac};
+    // Three bytes of one character; the 'x' behind them must not arrive.
+    const uint8_t euro[4] = {0xe2, 0x82, 0xac, 'x'};
+    // A length of 9 is more than a slot holds and more than this array has, so it has to be turned
+    // down before any byte is copied. The ring refuses bad lengths as well, so only the queue shows
+    // that nothing was posted.
+    vt_test::drainEvents();
+    for (int length : {0, 5, 9}) {
+        entry::postCharEvent(0, uint8_t(length), euro);
+        const entry::QueuedEvent* refused = entry::nextEvent();
+        EXPECT_EQ(refused, nullptr) << length;
+        entry::freeEvent(refused);
+    }
     entry::postCharEvent(0, 3, euro);
-    // A length of 9 is more than a slot holds and more than this array has, so it has to be turned
-    // down before any byte is copied.
-    entry::postCharEvent(0, 9, euro); // refused at the source
+    entry::postCharEvent(0, 9, euro); // refused at the source, also while an event waits
     poll();
     EXPECT_EQ(popped(), slot("\xe2\x82\xac"));
     EXPECT_EQ(popped(), "<none>");
 }
 
 class MouseInputTest : public FrameworkTest {};
+
+// The two axes get different fractions here. With equal ones they could change places unnoticed.
+TEST_F(MouseInputTest, AxesKeepTheirPlaces) {
+    entry::setMouseRange(1280, 720);
+    // 320 of 1280 is 0.25 and 540 of 720 is 0.75.
+    entry::recordMousePosition(320, 540, 120);
+    float xyz[3] = {};
+    entry::queryMouse(xyz);
+    EXPECT_FLOAT_EQ(xyz[0], 0.25f);
+    EXPECT_FLOAT_EQ(xyz[1], 0.75f);
+    EXPECT_FLOAT_EQ(xyz[2], 1.0f);
+}
 
 TEST_F(MouseInputTest, NormalisedPositionAndCapture) {
     entry::setMouseRange(1280, 720);
@@ -303,12 +391,20 @@
     for (int32_t b : {-1, 0, 4, 5, 255, 1 << 20}) {
         entry::recordMouseButton(b, 1);
         EXPECT_FALSE(entry::queryMouseButton(b)) << b;
-    }
-    // Button 3 is the upper end of the range and must still be stored and released.
-    entry::recordMouseButton(3, 1);
-    EXPECT_TRUE(entry::queryMouseButton(3));
-    entry::recordMouseButton(3, 0);
-    EXPECT_FALSE(entry::queryMouseButton(3));
+        // Nor may a bad code press a real button: 5 masked with 3, for one, would be button 1.
+        for (int32_t real : {1, 2, 3}) {
+            EXPECT_FALSE(entry::queryMouseButton(real)) << b << " pressed " << real;
+        }
+    }
+    // Each button of the range must be stored and released, and must leave the other two alone.
+    for (int32_t pressed : {1, 2, 3}) {
+        entry::recordMouseButton(pressed, 1);
+        for (int32_t b : {1, 2, 3}) {
+            EXPECT_EQ(entry::queryMouseButton(b), b == pressed) << b << " with " << pressed;
+        }
+        entry::recordMouseButton(pressed, 0);
+        EXPECT_FALSE(entry::queryMouseButton(pressed)) << pressed;
+    }
 }
 
 } // namespace
